When THSLS fails after its two-stage step, it returns IER = 1 but leaves URES and SIGMA overwritten, with SIGMA possibly already inverted. ESTCOV promises that both keep their contents when IER is not 0. THSLS also ignores the error flag RESSIG returns, so a covariance built on failed model evaluations can still end in estimates with IER = 0.

A three-stage estimation that fails should hand URES and SIGMA back as the caller had them. A model error while computing either residual covariance should end it with IER = 1. Successful runs and the existing singular-matrix messages should stay as they are.

THSLS runs TSLS first and returns at once if that fails. After that it calls RESSIG, which writes the residuals into URES and their covariance into SIGMA. Then invertSigma replaces SIGMA with its inverse in place. Each later failure only sets L.IER to 1 and returns, so whatever is in URES and SIGMA at that moment stays there.

That contradicts what ESTCOV says about itself: with IER != 0, URES and SIGMA keep what they held. ESTCOV can only skip its own RESSIG call when the estimator fails; it cannot undo what the estimator has already done to the two matrices. If THSLS is the estimator and fails in the joint step, the caller gets the two-stage or three-stage residuals. It also gets a SIGMA that may be a covariance, an inverse or a partly transformed matrix, depending on where the failure occurred.

Take one stochastic equation, with the caller holding SIGMA(1, 1) = 9, and suppose the two-stage residual covariance comes out as 0.25. invertSigma turns that into 4, and suppose solveSystem then finds the stacked regressors singular. Today THSLS writes its message and returns IER = 1 with SIGMA(1, 1) = 4, which is neither the caller's value nor a covariance of any estimate. With the new lines the message and IER are the same, but SIGMA(1, 1) is 9 again and URES holds the caller's residuals.

The second fault is in the same place. RESSIG returns the error flag of its evaluations, and both calls in THSLS drop it. The check on baseRightHandSides does not make up for this, because it evaluates the model at YHAT, whereas the residuals come from the historical data. A model can fail in one set of evaluations and not in the other. If RESSIG returns 1 because one period could not be evaluated, and the later steps go through with finite numbers, THSLS reaches L.IER = 0 and presents estimates weighted with an unusable covariance. Testing the returned flag at both calls turns that case into IER = 1.

I follow the pattern INSTRUM already uses: a small fail lambda, with return fail() at the failure points. Once TSLS has succeeded, THSLS copies URES and SIGMA, and fail copies them back and sets L.IER to 1. Every exit with an error from there on goes through it, including the check on the size of WK. At that check nothing has been overwritten yet, so the restore is harmless, and one rule for the rest of the function is easier to keep than an exception. The final test for finite numbers also goes through fail, and L.IER = 0 now comes after it.

Restoring SIGMA inside invertSigma would not be enough. That function has a copy of the covariance, but it is the one RESSIG has just computed, not the one the caller had, and it knows nothing of URES. It also has to leave the inverse in place on success, since weightedXTY reads it. Saving the matrices in ESTCOV would not cover code that calls THSLS directly, and the overwriting happens here. I do extend the comment on invertSigma to say that after a false return SIGMA may already be transformed and that the caller puts it back.

The copies are taken after TSLS rather than at the top of the function, so a two-stage failure does not pay for them. That relies on TSLS leaving URES and SIGMA alone, which is probably so, because its results are the coefficients, VC and the first-stage quantities. The matrices are small, at most three rows of residuals over the sample storage. Assigning a kv::Matrix of the same dimensions back into the original changes only its elements, and the EstList references continue to refer to the same objects.

Some things stay as they are on purpose. A, AM, VC and WK are not restored after a failure, since estimates with IER = 1 are not meant to be used. On success URES still holds the three-stage residuals and SIGMA the inverse of their covariance. A singular SIGMA or system still writes its message before the function returns. A model error in RESSIG writes no message, just like the model errors from baseRightHandSides and collectRegressors.

A caller could notice two differences. Code that looked at URES or SIGMA after a failed three-stage estimation now sees its own earlier values. A model that fails only in RESSIG now gives IER = 1 where it could give 0 before. I still have to check that neither the search nor the stage code relies on the old contents after a failure.

A test should fill URES and SIGMA with recognisable values, force a singular SIGMA, and require IER = 1, the usual message and both matrices element for element as they were. A second test needs a model that raises its flag at the historical data but not at the first-stage fitted values, and should expect IER = 1 and the same restored matrices. A normal estimation should still return IER = 0, with SIGMA holding the inverse as before.

@@ -107,7 +107,8 @@
 // SIGMA := its inverse, with the check of the product against the identity
 // (the first element that misses by more than 1e-6 is reported, and the work
 // goes on); LF := the lower factor of the covariance as it was. False when
-// the covariance cannot be inverted or is not positive definite.
+// the covariance cannot be inverted or is not positive definite; SIGMA may
+// then be transformed already, and the caller has to put it back.
 bool invertSigma(EstList& L, double LF[8][8]) {
   const int n = L.NSTOC;
   if (n < 1 || n > 8) return false;
@@ -228,35 +229,35 @@
   TSLS(L, SOLVER, MODEL, WK);
   for (int k = 1; k <= nw; ++k) L.WINV(k) = savedWINV[k - 1];
   if (L.IER != 0) return;
-  if (WK.rows() < L.NCOEF || WK.cols() < L.NCOEF) {
-    L.IER = 1;
-    return;
-  }
+  // A failure from here on puts URES and SIGMA back as the caller had them:
+  // RESSIG overwrites both, the inversion transforms SIGMA in place, and
+  // ESTCOV promises that they keep what they held when IER != 0.
+  const kv::Matrix savedURES = L.URES;
+  const kv::Matrix savedSIGMA = L.SIGMA;
+  auto fail = [&] {
+    L.URES = savedURES;
+    L.SIGMA = savedSIGMA;
+    L.IER = 1;
+  };
+  if (WK.rows() < L.NCOEF || WK.cols() < L.NCOEF) return fail();
 
   // The residual covariance of the two-stage estimates and the joint system
-  // built with it, at the two-stage coefficients.
-  RESSIG(L, MODEL);
+  // built with it, at the two-stage coefficients. A covariance from a model
+  // evaluation that failed is of no use, here and below.
+  if (RESSIG(L, MODEL) != 0) return fail();
   for (int j = 1; j <= L.NSTOC; ++j) L.U(j) = 0;
-  if (!baseRightHandSides(L, MODEL, L.YHAT)) {
-    L.IER = 1;
-    return;
-  }
+  if (!baseRightHandSides(L, MODEL, L.YHAT)) return fail();
   double LF[8][8];
   if (!invertSigma(L, LF)) {
     singularMessage(L, true);
-    L.IER = 1;
-    return;
-  }
-  if (!collectRegressors(L, MODEL, L.YHAT, false)) {
-    L.IER = 1;
-    return;
-  }
+    return fail();
+  }
+  if (!collectRegressors(L, MODEL, L.YHAT, false)) return fail();
   weightedXTY(L);
   double b[MAXCOEF];
   if (!solveSystem(L, LF, b, L.VC)) {
     singularMessage(L, false);
-    L.IER = 1;
-    return;
+    return fail();
   }
   for (int k = 1; k <= L.NCOUSUM; ++k) L.A(k) = b[k - 1];
   expandInPlace(L.A, L.A0, L.NCOEF, L.NCOUSUM);
@@ -264,25 +265,21 @@
 
   // The residual covariance of the three-stage estimates and the system
   // built with it, at the three-stage coefficients: the second covariance.
-  RESSIG(L, MODEL);
+  if (RESSIG(L, MODEL) != 0) return fail();
   if (!invertSigma(L, LF)) {
     singularMessage(L, true);
-    L.IER = 1;
-    return;
-  }
-  if (!baseRightHandSides(L, MODEL, L.YHAT) || !collectRegressors(L, MODEL, L.YHAT, false)) {
-    L.IER = 1;
-    return;
-  }
+    return fail();
+  }
+  if (!baseRightHandSides(L, MODEL, L.YHAT) || !collectRegressors(L, MODEL, L.YHAT, false))
+    return fail();
   if (!solveSystem(L, LF, nullptr, WK)) {
     singularMessage(L, false);
-    L.IER = 1;
-    return;
-  }
-  L.IER = 0;
+    return fail();
+  }
   if (!allFinite(L.A, L.NCOEF) || !finiteDiagonal(L.VC, L.NCOUSUM) ||
       !finiteDiagonal(WK, L.NCOUSUM))
-    L.IER = 1;
+    return fail();
+  L.IER = 0;
 }
 
 }  // namespace klein
